The S-5011 reading benchmark varies only the number of establishments and always puts 20 lotations in each. An employer with one establishment and a very long list of lotations is therefore never timed, and a reading cost that grows with the length of that list would go unnoticed. Please time that shape too, at lotation totals comparable with today's sizes, and keep the existing measurements as they are.

BM_S5011_Ler passes state.range(0) as the number of establishments and a literal 20 as the number of lotations. Its arguments 10 and 100 therefore give documents with 200 and 2,000 lotations, but no establishment ever holds more than 20. Growing the argument lengthens the list of establishments and leaves each list of lotations as short as before.

That matters because of how the totalizer readers work: a repeated group is fetched by its position inside the parent group's current occurrence. If reaching a given occurrence means passing over the earlier ones, the cost of a list probably grows faster than its length. With 20 entries per parent such growth would be hard to see. I have not checked how the extraction is implemented, and the benchmark is useful either way, since it shows whether the rate holds.

The new measurement fixes the establishments at 1 and takes the number of lotations from the argument, with the values 200 and 2000. Those totals match the ones BM_S5011_Ler already reaches. For argument 100 the present code builds S5011(100, 20), which is 2,000 lotations spread over 100 parents. The new benchmark with argument 2000 builds S5011(1, 2000), the same 2,000 lotations under one parent. The second document is somewhat smaller because it has fewer establishment headers, so bytes per second is the figure to compare, and SetBytesProcessed already reports it.

I considered giving BM_S5011_Ler two arguments, one for each dimension. Google Benchmark puts every argument in the reported name, so BM_S5011_Ler/10 would become BM_S5011_Ler/10/20 and would no longer line up with results somebody may have kept. A separate benchmark leaves the existing names and sizes alone. To avoid a second copy of the timing loop, I move the loop into a helper, LerS5011, which takes both counts, and each benchmark only chooses the shape of the document. The XML is still built before the loop, so string building stays outside the measured time. One visible effect remains: a filter given as the plain expression BM_S5011_Ler also matches the new name, because it begins with the same text. Anyone who wants only the old one has to anchor the filter with a slash after the name.

The opening comment describes the S-5011 workload as many establishments and lotations, so it has to mention the single-establishment document as well. The explanation of the fixed 20 lotations moves along with the value it explains. No separate test is needed for a benchmark. What should be confirmed is that the program lists BM_S5011_Ler with 10 and 100 as before, plus the new entries with 200 and 2000, and that all of them report a byte rate. A clear drop in that rate from 200 to 2000 lotations would point to the lookup of repeated groups.

@@ -1,5 +1,6 @@
 // The totalizer readers on the largest totalizers an employer meets: an S-5011 with many
-// establishments and lotations and an S-5001 of a worker with many establishment-lotations.
+// establishments, an S-5011 with many lotations in a single establishment and an S-5001 of a
+// worker with many establishment-lotations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,10 +64,10 @@
   return s;
 }
 
-void BM_S5011_Ler(benchmark::State& state) {
-  // Only the number of establishments varies; 20 lotations each is fixed. Arguments 10 and 100
-  // therefore give 200 and 2,000 lotations.
-  const std::string xml = S5011(static_cast<int>(state.range(0)), 20);
+// Times the reading of one S-5011 with `estabs` establishments of `lotacoes` lotations each; the
+// benchmarks below only choose the shape of the document.
+void LerS5011(benchmark::State& state, int estabs, int lotacoes) {
+  const std::string xml = S5011(estabs, lotacoes);
   for (auto _ : state) {
     // Declared inside the loop so that no items remain from the previous pass; its construction
     // and destruction are part of the measured time.
@@ -76,7 +77,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_S5011_Ler(benchmark::State& state) {
+  // Only the number of establishments varies; 20 lotations each is fixed. Arguments 10 and 100
+  // therefore give 200 and 2,000 lotations.
+  LerS5011(state, static_cast<int>(state.range(0)), 20);
+}
 BENCHMARK(BM_S5011_Ler)->Arg(10)->Arg(100);
+
+void BM_S5011_LerLotacoes(benchmark::State& state) {
+  // One establishment holds every lotation. The totals are those of BM_S5011_Ler, so a lower rate
+  // here than there, or one that falls from 200 to 2,000, means that the length of a single list
+  // weighs on the reading.
+  LerS5011(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_S5011_LerLotacoes)->Arg(200)->Arg(2000);
 
 void BM_S5001_Ler(benchmark::State& state) {
   const std::string xml = S5001(static_cast<int>(state.range(0)));
